The slab support tests pin the composite k-value at too few points to catch a wrong shortcut if someone speeds up the calculation. The 1000 psi/in cap is tried only far from the limit and only with a given k. A k worked out from the subgrade soil is checked at one working modulus and not under a bound base, and the curl threshold test looks only at the composite. Please cover these cases. Also check that runs leave the support inputs alone and that earlier runs do not influence later ones. The existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. What it can offer is protection for the code that is worth speeding up. E2K_DRV and SUPPORT_E2K evaluate a few powers and two adjustment ratios, and the tempting shortcuts there are remembered intermediate results, merged branches and reordered arithmetic. I want the tests to fail when such a shortcut changes a result, and today several of them would not.

The cap is the simplest example. The present test gives k values of 200 and 1500 on base type 8 and expects 200 and 1000. A cap that began at 900 by mistake would pass both checks. With 999.5, 1000 and 1000.5 added, that same mistake returns 1000 where 999.5 is expected, so the limit is held from both sides. I compare exactly, because the existing check already expects 200 back unchanged, and 999.5 and 1000.5 are both exact in single precision.

The curl threshold test has a different weakness. It compares only the composite, 150 times 1.064259 for a base of 200,000 psi and 150 times 1.425606 for 431,417 psi. If KADJLOAD and KADJCURL drifted in opposite directions, the second product could stay put. Calling both routines directly at 431,417 psi pins the split itself, 1.125606 for load and 1.3 for curl. At 200,000 psi I check only the load ratio, since the comment there says the curl ratio is at its floor and adds nothing. I do not want to decide in this test which routine applies that floor.

Those direct calls need the radius of relative stiffness, which BoundBaseAdjustsForLoadAndCurl already writes out as a power expression for a 6 in base with Poisson's ratio 0.2. I move that expression into a fixture helper, radius, which takes the modulus and the k. For 1.0e6 psi and k 150 the arithmetic is the same, so the existing expectation of 18.80 still applies to it.

The k derived from the soil also deserves a formula in one place. PlateEquationReference already states it: the reference k to the power 0.7587, times x, divided by 0.21, where x is the modulus ratio less 10.96 over the reference k to the power 0.7574. I put that into subgrade_k and use it both there and for soil classes. It stays in double precision, independent of the model's single-precision arithmetic, so the comparisons need a tolerance. The plate test keeps its present 0.05.

A second slab makes the plate equation check more telling. The reference k divides by the cube root of the flexural stiffness d, and d grows with the cube of the thickness. Going from 10 to 12 in therefore divides the reference k by exactly 1.2. With a single slab, a reference k that ignored the thickness could still match by accident, and with two it cannot. I run the thicker slab with its own input and output array, because a later comment relies on the first call having left about 83 in the out array.

For soil classes I probably have only two reference values to stand on, 650 for USC class 1 and 450 for USC class 7, so I stay with those and leave the other classes alone. Varying the modulus is what matters. At 6000 psi on class 1 the ratio is 0.6 and the formula gives about 336 psi/in; at 12000 psi it gives about 726. A shortcut that scaled a remembered k in proportion to the modulus would miss both, because the subtracted term does not scale.

The cap should hold for a derived k as well. At 20000 psi on class 1 the formula gives about 1244, so the driver should store 1000. The header describes the cap as applying to the composite whether k is given or comes from the soil, so this expectation rests on the documented contract. I also assert that the uncapped figure exceeds 1200, so that the case cannot quietly stop exercising the cap.

The soft end has a limit that depends on the soil class. The failure table uses 800 psi, where a ratio of 0.08 is below the 0.0812 subtracted for reference 650. For reference 450 the subtracted term is about 0.1072. Therefore 1000 psi gives a small positive k of about 12 on class 1, but a negative one on class 7. I put the first into the modulus cases and the second into the failure table with the same message, trail and code 102. An early exit with one fixed modulus limit would then fail one or the other.

A bound base on a derived k is the combination most likely to break if the two stages are merged. The k from the soil is about 141.93, the radius follows from that k rather than from the given 150 in the record, and the ratios then apply. I take the ratios from KADJLOAD and KADJCURL at that radius and compare the driver with k times the sum of both less one. I first assert that the curl ratio is above 1.25, because that sum only holds there. Calling SUPPORT_E2K with the same input also shows that the k on top of the subgrade is reported unadjusted beside the composite.

The driver takes the support record by reference and, by its header, writes only the composite k and, for stiffness type 2, the k unit. No check at the places I touch says so. A rewrite that converted units in place or stored the derived k back into x_kvalue would go unnoticed until a second run. I add expect_inputs_kept, which compares the base type, the stiffness type, the given k and the base's modulus and thickness with their units. It runs after the capped case with a given k, after each of the modulus cases and after every case in the failure table.

Independence between runs needs its own test. I run the bound base once and remember the result. Then I run a softer base, a soil-derived k and an undefined base type, rebuild the records through SetUp and expect the very same number again. SetUp also restores the marker of -7, so a run that wrote nothing could not pass by holding the old value. The same test runs a 12 in slab of 5.0e6 psi and expects no change, because with a given k neither ratio takes the slab as an argument.

I considered a sweep over all AASHTO and USC classes, comparing each AASHTO class with its converted USC class. I leave it out, because weak classes may well be too soft at the moduli used here, and I have no documented reference values for them. I also leave out the cap under a bound base, since it needs a much higher k and so a smaller radius, and the curl routine refuses some small radii.

The existing checks all stay, with their tolerances. The expectation in the plate test is the same formula, only expressed through the helper. Nothing in the model changes, so a failure in the new cases would point to a real difference between the model and its documented behaviour.

@@ -50,6 +50,27 @@
         E2K_DRV(10.0, 4.0e6, 0.15, soils, support);
         return support.x_kcomposite;
     }
+    // Radius of relative stiffness (in) of a 6 in base of type 5 (Poisson's ratio 0.2) on a
+    // subgrade of the given k.
+    static float radius(float modulus, float k) {
+        return std::pow(modulus * 216.0f / (12.0f * (1.0f - 0.04f) * k), 0.25f);
+    }
+    // The k on top of the subgrade from the reference k and the ratio of the soil modulus to the
+    // reference modulus. In double precision, so compare the model's value with a tolerance.
+    static double subgrade_k(double kref, double ratio) {
+        const double x = ratio - 10.96 / std::pow(kref, 0.7574);
+        return std::pow(kref, 0.7587) * x / 0.21;
+    }
+    // Leaves out x_kcomposite and i_kvalueunit, the two fields the driver may write.
+    void expect_inputs_kept(const slab_support& before) {
+        EXPECT_EQ(support.i_layertype, before.i_layertype);
+        EXPECT_EQ(support.i_stiffnesstype, before.i_stiffnesstype);
+        EXPECT_EQ(support.x_kvalue, before.x_kvalue);
+        EXPECT_EQ(support.x_sbmodulus, before.x_sbmodulus);
+        EXPECT_EQ(support.i_sbmodulusunit, before.i_sbmodulusunit);
+        EXPECT_EQ(support.x_sbthick, before.x_sbthick);
+        EXPECT_EQ(support.i_sbthickunit, before.i_sbthickunit);
+    }
     // Valid only while the composite k still holds the marker from SetUp, so no successful run may
     // come before it in the same setup. The trail names the failing routine first, then its
     // callers.
@@ -67,15 +88,25 @@
     support.i_layertype = 8;
     support.x_kvalue = 200.0f;
     EXPECT_EQ(composite(), 200.0f);
+    // Just below the cap the given k passes through unchanged.
+    support.x_kvalue = 999.5f;
+    EXPECT_EQ(composite(), 999.5f);
+    support.x_kvalue = kMaxCompositeK;
+    EXPECT_EQ(composite(), kMaxCompositeK);
+    support.x_kvalue = 1000.5f;
+    EXPECT_EQ(composite(), kMaxCompositeK);
     support.x_kvalue = 1500.0f;
+    const slab_support before = support;
     EXPECT_EQ(composite(), 1000.0f);
+    // The cap goes into the composite k only; the given k stays at 1500.
+    expect_inputs_kept(before);
     EXPECT_FALSE(ORF_ERR());
     EXPECT_EQ(support.i_kvalueunit, 161);
 }
 
 TEST_F(SlabSupport, BoundBaseAdjustsForLoadAndCurl) {
     // Base type 5 (Poisson's ratio 0.2): l about 18.80 in, fL 1.176, fC 1.616, s 1.792.
-    const float l = std::pow(1.0e6f * 216.0f / (12.0f * (1.0f - 0.04f) * 150.0f), 0.25f);
+    const float l = radius(1.0e6f, 150.0f);
     EXPECT_NEAR(l, 18.80, 0.005);
     float fL = 0.0f, fC = 0.0f;
     ASSERT_EQ(KADJLOAD(1.0e6f, 6.0f, l, fL), 1);
@@ -98,6 +129,15 @@
     // Once past 1.25 the curl ratio adds its whole excess over 1, not over 1.25. The sum therefore
     // jumps at the threshold: here it is 1.425606, giving about 213.8, against about 159.6 above.
     EXPECT_NEAR(composite(), 150.0 * (1.125606 + 0.3), 0.01);
+    // The ratios by themselves, so that errors in the two cannot cancel out in the sum.
+    float fL = 0.0f, fC = 0.0f;
+    ASSERT_EQ(KADJLOAD(431417.39f, 6.0f, radius(431417.39f, 150.0f), fL), 1);
+    ASSERT_EQ(KADJCURL(431417.39f, 6.0f, radius(431417.39f, 150.0f), fC), 1);
+    EXPECT_NEAR(fL, 1.125606, 5e-4);
+    EXPECT_NEAR(fC, 1.3, 5e-4);
+    ASSERT_EQ(KADJLOAD(2.0e5f, 6.0f, radius(2.0e5f, 150.0f), fL), 1);
+    EXPECT_NEAR(fL, 1.064259, 5e-4);
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(SlabSupport, KFromTheSubgradeSoil) {
@@ -140,6 +180,88 @@
     EXPECT_FALSE(ORF_ERR());
 }
 
+TEST_F(SlabSupport, KFromTheSubgradeSoilFollowsTheModulus) {
+    support.i_layertype = 8;
+    support.i_stiffnesstype = 2;
+    struct Case {
+        int32_t usc;
+        double kref;
+        float modulus;
+    };
+    // k reaches zero at about 812 psi for reference 650, so 1000 psi still gives a small one.
+    const Case cases[] = {{1, 650.0, 1000.0f},
+                          {1, 650.0, 6000.0f},
+                          {1, 650.0, 12000.0f},
+                          {7, 450.0, 6000.0f},
+                          {7, 450.0, 12000.0f}};
+    for (const Case& c : cases) {
+        soils[1].i_uscidx = c.usc;
+        soils[1].x_sbsgmod = c.modulus;
+        const slab_support before = support;
+        EXPECT_NEAR(composite(), subgrade_k(c.kref, c.modulus / 10000.0), 0.05) << c.usc << " at " << c.modulus;
+        expect_inputs_kept(before);
+    }
+    // The cap holds for a derived k too: 20,000 psi would give about 1244.
+    soils[1].i_uscidx = 1;
+    soils[1].x_sbsgmod = 20000.0f;
+    EXPECT_GT(subgrade_k(650.0, 2.0), 1200.0);
+    EXPECT_EQ(composite(), kMaxCompositeK);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(SlabSupport, KFromTheSubgradeSoilUnderABoundBase) {
+    support.i_stiffnesstype = 2;
+    // The radius follows from the derived k, not from the 150 that the record still holds.
+    const float ksg = static_cast<float>(subgrade_k(650.0, 0.3));
+    const float l = radius(1.0e6f, ksg);
+    float fL = 0.0f, fC = 0.0f;
+    ASSERT_EQ(KADJLOAD(1.0e6f, 6.0f, l, fL), 1);
+    ASSERT_EQ(KADJCURL(1.0e6f, 6.0f, l, fC), 1);
+    // The sum below holds only where the curl ratio counts.
+    ASSERT_GT(fC, 1.25f);
+    const float adjusted = composite();
+    EXPECT_NEAR(adjusted, ksg * (fL + fC - 1.0f), 0.05);
+
+    // The inner routine reports the k on top of the subgrade without the adjustment.
+    float out[2] = {0.0f, 0.0f};
+    e2k_input in;
+    in.i_soiltypeclass = 2;
+    in.i_soiltypeidx = 1;
+    in.i_basemodel = 1;
+    in.i_kref_method = 1;
+    in.x_mod_soil = 3000.0f;
+    in.x_mod_ref = 10000.0f;
+    in.x_mod_stb = 1.0e6f;
+    in.x_thick_stb = 6.0f;
+    in.x_poisson_stb = 0.2f;
+    SUPPORT_E2K(in, out);
+    EXPECT_NEAR(out[kOutKvalTopSubgrade], ksg, 0.02);
+    EXPECT_NEAR(out[kOutKvalComposite], adjusted, 0.01);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(SlabSupport, ARunDoesNotDependOnEarlierRuns) {
+    const float bound = composite();
+    // With a given k the slab itself plays no part. The marker shows that the run did write.
+    support.x_kcomposite = -7.0f;
+    E2K_DRV(12.0, 5.0e6, 0.2, soils, support);
+    EXPECT_EQ(support.x_kcomposite, bound);
+
+    support.x_sbmodulus = 2.0e5f;
+    EXPECT_NE(composite(), bound);
+    support.i_layertype = 8;
+    support.i_stiffnesstype = 2;
+    EXPECT_NEAR(composite(), 141.93, 0.02);
+    support.i_layertype = 11;
+    composite();
+    EXPECT_TRUE(ORF_ERR());
+
+    // The first records again, after a softer base, a derived k and a failure.
+    SetUp();
+    EXPECT_EQ(composite(), bound);
+    EXPECT_FALSE(ORF_ERR());
+}
+
 TEST_F(SlabSupport, PlateEquationReference) {
     e2k_input in;
     in.i_basemodel = 2;
@@ -156,8 +278,13 @@
     // kref is about 65, x about 0.736, and the composite about 83.
     const double d = 4.0e6 * 1000.0 / (12.0 * (1.0 - 0.0225));
     const double kref = 0.1673 * std::pow(10000.0 / (1.0 - 0.16), 4.0 / 3.0) / std::cbrt(d);
-    const double x = 1.2 - 10.96 / std::pow(kref, 0.7574);
-    EXPECT_NEAR(out[kOutKvalComposite], std::pow(kref, 0.7587) * x / 0.21, 0.05);
+    EXPECT_NEAR(out[kOutKvalComposite], subgrade_k(kref, 1.2), 0.05);
+    // kref goes with 1 / cbrt(d), and d with the cube of the thickness: 12 in divides it by 1.2.
+    e2k_input thicker = in;
+    thicker.x_thick_pcc = 12.0f;
+    float thicker_out[2] = {0.0f, 0.0f};
+    SUPPORT_E2K(thicker, thicker_out);
+    EXPECT_NEAR(thicker_out[kOutKvalComposite], subgrade_k(kref / 1.2, 1.2), 0.05);
     EXPECT_FALSE(ORF_ERR());
 
     in.x_mod_pcc = 0.0f;
@@ -208,6 +335,14 @@
          "soil is too soft and cause the x_kval_topsg to be negative", "ksoilcal/support_e2k/e2k_drv", 102},
         {[](slab_support& s, auto& g) {
              s.i_stiffnesstype = 2;
+             // 1000 psi is enough for reference 650, but for the 450 of USC class 7 about 0.1072 is
+             // subtracted from the ratio 0.1.
+             g[1].i_uscidx = 7;
+             g[1].x_sbsgmod = 1000.0f;
+         },
+         "soil is too soft and cause the x_kval_topsg to be negative", "ksoilcal/support_e2k/e2k_drv", 102},
+        {[](slab_support& s, auto& g) {
+             s.i_stiffnesstype = 2;
              g[1].i_classidx = 1;
              g[1].i_aashtoidx = 13;
          },
@@ -229,7 +364,9 @@
         // leaking into the next.
         SetUp();
         c.change(support, soils);
+        const slab_support before = support;
         composite();
+        expect_inputs_kept(before);
         expect_failure_code(c.message, c.trail, c.code);
     }
 }
